The outstanding matches list includes matches where one team has already bowled and only its opponent still has to. Those rows look exactly like rows where nobody has bowled, so a league secretary cannot tell from the list which team to chase. When just one side of a listed match is still to bowl, put "(to bowl)" after that team's name, on the drawn report and in the HTML. On the drawn report the mark must stay clear of the "v" and the other texts, and a long name may give up room for it. Rows where neither side has bowled stay as they are.

`Prepare` puts a match on the list when `!fixture->m_PlayedA || !fixture->m_PlayedB`, which covers two different situations. Either nobody has bowled, or one team has bowled and the match waits for the other. The second case matters to whoever runs the league, because only one team needs a reminder.

The row loses that distinction. `Draw` prints the round, the due date, the two names and a "v", and `WriteHTML` joins the two names with " v " in one cell. Neither of them looks at which side has bowled, although the generated row holds the match in `m_pFixture` and can ask it at any time.

Take a match where `m_PlayedA` is 1 and `m_PlayedB` is 0, between teams I call Falcons and Otters. Today the HTML cell reads "Falcons v Otters", the same text as when both flags are 0. With the mark it reads "Falcons v Otters (to bowl)". With the flags the other way round it reads "Falcons (to bowl) v Otters". With both flags 0 it remains "Falcons v Otters".

I mark a side only when its opponent has bowled. If neither side has bowled, marking both would repeat what the list's purpose already says and would take room from two names for nothing. The rule is therefore that this side has not bowled and the other has. `CFixture::HasBowled` answers that per side from the same two flags that `Prepare` tests, so the row and the selection cannot disagree about what bowled means.

I prefer words to a symbol. An asterisk would fit in the stretch around the "v" and cost the names nothing, but it would need an explanation somewhere on the page. The item has no legend, and adding one would mean another kind of generated row. Bold type for the owing side is also possible, but in HTML and on a poor printout it is easy to miss. "(to bowl)" explains itself in both outputs.

No new member is needed. The mark follows from the match that the row already points at, so it can be worked out when the row is drawn or written. That keeps the stored record and the class declaration untouched. It also means that the mark follows the match's flags at the moment of output, and disappears if both sides have bowled by then.

The drawn row needs more care than the HTML. Side A's name is right-aligned to end at `kSideAEnd`, 5400, and side B's name starts at `kSideBStart`, 6120, with the "v" between them. I keep that gap free. Side A's mark therefore ends at 5400 and its name ends before the mark, while side B's mark comes after its name inside the right margin.

The mark has to take its room from the name's slot, because side A has the date on its left and side B has the page margin on its right. Suppose side A's slot is 3000 twips, the mark measures 700 and a blank 50. The name then gets 2250 twips and ends at 4650 instead of 5400. Without a mark the gap and the mark's room are both 0, so the name keeps the slot of 3000 and the end at 5400.

A large detail font could make the mark squeeze out the name it belongs to. I therefore limit the mark to a third of the slot. If the mark measured 1300 twips in that 3000 slot, it would get 1000, and with a blank of 90 the name would keep 1910. The drawing helpers `DrawTextClipped` and `DrawTextRightAligned` fit a text to the width they are given, first condensing it and only then shortening it, so passing the limit is enough.

Those helpers treat a width of 0 as no limit at all, and that is a trap here. Side A's slot can already fall to 1 when the date is very wide, and a third of 1 is 0 in integer division. The mark would then be drawn at full width over whatever is there. I keep the mark's room at 1 or more, and the name's room likewise, in line with the existing `std::max(1, ...)` for that slot.

For side B the mark should follow the name directly, not stand alone at the far margin. I do not want to rely on what `DrawTeamName` returns, so I take the smaller of the name's full width and the room it was given. A name that fits has its mark one blank later. A name that has to be condensed or cut should stay within its room, so the mark starts after the end of that room and cannot overlap it.

The HTML needs no measuring, since the browser wraps the cell. There I only append a blank and the mark to the name, and the whole string still goes to `WriteHtmlCellLeft` as league text, so escaping works as before. The warning text for an unknown team number is treated like any other name and gets a mark too, which is right, because the match still waits for that side. The row remains one line in the same font, so its height does not need to change.

Bye matches get no row, so they cannot receive a misleading mark. One point still has to be checked: how score entry sets the two flags for a team that defaults every game. If such a side keeps its flag at 0 it will be marked, but the match is already on the list today for that same reason. I would not bring a second definition of outstanding into the row.

A test should cover the HTML for all three combinations that reach the list: A only, B only and neither, with the last one matching today's text exactly. For the drawn row it should check that an unmarked row passes the same positions and widths as now, that side A's mark ends at 5400, and that side B's mark starts after its name and stays inside the right edge. A very wide detail font is worth one case, because it exercises both the limit of one third and the lower bound of 1.

@@ -4,7 +4,9 @@
  * for each match to print, told apart by m_Generated in GetHeight, Draw and WriteHTML. Prepare has
  * to run before any of these, since it sets the count that HeadingShown reads and gives each row
  * its league, font and match. The match pointer is borrowed from the league, so a row must not
- * outlive it.
+ * outlive it. Where one side of a match has bowled and the other has not, the row marks the side
+ * still to bowl, after its name; the mark is worked out from the match each time the row is drawn
+ * or written, so nothing of it is kept in the item.
  */
 #include "reports/lists/CRepItem_LateGames.h"
 
@@ -53,6 +55,8 @@
         // Stopping here relies on the fixtures standing in round order; a match of an earlier
         // round placed after a later one would be missed.
         if (fixture->m_Round > shown.m_CurrentRound) break;
+        // A match with one side bowled is still outstanding; its row says which side is owed (see
+        // ToBowlMark).
         if (!fixture->m_PlayedA || !fixture->m_PlayedB) late.push_back(fixture);
     }
     // Counted before the byes are dropped: three late matches, one of them a bye, give a count of
@@ -74,9 +78,46 @@
 constexpr int kRowPercent = 115;
 constexpr BYTE kAlignCentre = 1;
 constexpr BYTE kAlignRight = 2;
-// The stretch from 5400 to 6120 is kept free of both names, for the "v" between them.
+// The stretch from 5400 to 6120 is kept free of both names and their marks, for the "v" between them.
 constexpr int kSideAEnd = 5400;
 constexpr int kSideBStart = 6120;
+// A mark takes at most one part in this many of its side's slot, so that in a large font the name
+// still keeps most of it.
+constexpr int kMarkSlotShare = 3;
+
+// The mark of a side (CFixture::kSideA or kSideB) that has still to bowl while its opponent has
+// bowled. Empty for every other side: where neither has bowled, the list itself says so.
+QString ToBowlMark(const CFixture& fixture, int side) {
+    const int opponent = side == CFixture::kSideA ? CFixture::kSideB : CFixture::kSideA;
+    if (fixture.HasBowled(side) || !fixture.HasBowled(opponent)) return QString();
+    return QStringLiteral("(to bowl)");
+}
+
+// The name with its mark after it, as one text; the name alone where there is no mark.
+QString NameWithMark(const QString& name, const QString& mark) {
+    if (mark.isEmpty()) return name;
+    return name + QStringLiteral(" ") + mark;
+}
+
+// How the slot of one side is shared out, in twips.
+struct SideRoom {
+    int name = 0;
+    int gap = 0;   // between the name and the mark
+    int mark = 0;  // 0 where the side has no mark
+};
+
+// Measures in the context's selected font. Without a mark the name has the whole slot.
+SideRoom ShareSlot(ReportDc& dc, int slot, const QString& mark) {
+    SideRoom room;
+    room.name = slot;
+    if (mark.isEmpty()) return room;
+    const int markWidth = TextWidth(dc, mark);
+    // Never 0, which the drawing helpers take for no limit at all.
+    room.mark = std::clamp(markWidth, 1, std::max(1, slot / kMarkSlotShare));
+    room.gap = TextWidth(dc, QStringLiteral(" "));
+    room.name = std::max(1, slot - room.gap - room.mark);
+    return room;
+}
 
 }  // namespace
 
@@ -121,11 +162,26 @@
                          m_pFixture->m_DateDue.Format(QStringLiteral("%b %d %y"));
     // Each team keeps to its side of "v": the first an em clear of the round and date, which stay whole,
     // the second inside the right margin; a name too long is cut by the rule that tells every team apart.
+    // The mark of a side still to bowl stands after its name and takes its room from the name's slot.
     const int whenEnd = kReportLeftEdge + TextWidth(dc, when) + EmWidth(dc);
+    const QString markA = ToBowlMark(*m_pFixture, CFixture::kSideA);
+    const QString markB = ToBowlMark(*m_pFixture, CFixture::kSideB);
     // A wide date can leave no room before side A's end; the room passed on is then 1, never zero
     // or negative.
-    DrawTeamNameRightAligned(dc, kSideAEnd, m_Y, SideTeam(true), SideTeamName(true), std::max(1, kSideAEnd - whenEnd));
-    DrawTeamName(dc, kSideBStart, m_Y, SideTeam(false), SideTeamName(false), kReportRightEdge - kSideBStart);
+    const SideRoom roomA = ShareSlot(dc, std::max(1, kSideAEnd - whenEnd), markA);
+    const int nameAEnd = kSideAEnd - roomA.mark - roomA.gap;
+    DrawTeamNameRightAligned(dc, nameAEnd, m_Y, SideTeam(true), SideTeamName(true), roomA.name);
+    if (!markA.isEmpty()) DrawTextRightAligned(dc, kSideAEnd, m_Y, markA, roomA.mark);
+
+    const SideRoom roomB = ShareSlot(dc, kReportRightEdge - kSideBStart, markB);
+    const QString nameB = SideTeamName(false);
+    DrawTeamName(dc, kSideBStart, m_Y, SideTeam(false), nameB, roomB.name);
+    if (!markB.isEmpty()) {
+        // Right after a name that fits; after the whole of the name's room where it had to be fitted.
+        const int nameBWidth = TextWidth(dc, nameB);
+        const int markBStart = kSideBStart + std::min(nameBWidth, roomB.name) + roomB.gap;
+        DrawTextClipped(dc, markBStart, m_Y, markB, roomB.mark);
+    }
     DrawTextCentred(dc, kReportCentreLine, m_Y, QStringLiteral("v"));
     DrawTextClipped(dc, kReportLeftEdge, m_Y, when);
 }
@@ -143,7 +199,10 @@
     WriteHtmlCellLeft(html, m_DetailFont,
                       QStringLiteral("Rnd %1 - ").arg(m_pFixture->m_Round, 2) +
                           m_pFixture->m_DateDue.Format(QStringLiteral("%b %d %y")));
-    WriteHtmlCellLeft(html, m_DetailFont, SideTeamName(true) + QStringLiteral(" v ") + SideTeamName(false));
+    // The browser breaks the cell where it must, so the marks need no room set aside here.
+    const QString sideA = NameWithMark(SideTeamName(true), ToBowlMark(*m_pFixture, CFixture::kSideA));
+    const QString sideB = NameWithMark(SideTeamName(false), ToBowlMark(*m_pFixture, CFixture::kSideB));
+    WriteHtmlCellLeft(html, m_DetailFont, QString(sideA + QStringLiteral(" v ") + sideB));
     html.Markup(u"</TR>");
     html.Markup(u"</TABLE></CENTER>");
 }
